Some script requests that a document cannot carry out are dropped or turned into something else without a word. Setting the home record or main submitter in a database without a header seems to succeed, and so does setting the selected text when the front window does not take it. Asking for an individual with an unknown sex such as "f" makes a male, and a second submission record is not refused the way a second header is. Each of these should be refused with a reason, so that a script does not carry on with wrong data. Valid requests must keep working.

Four requests share one weakness: the document knows, or could easily know, that it cannot do what the script asks, and yet the script gets no reason. Two of them are attribute writes, which go through the setters in kDocumentRows. The other two are arguments of createRecordInIS. I treat them together because the cure is the same for all four: use the refusal text that both paths already have.

The first case is setInHeader. Its condition returns std::nullopt either when there is no header or when the setter answers true. Since std::nullopt means that nothing was refused, a missing header looks exactly like a stored ID. If a script sets homeRecord to "I7" in a database without a header, the present lines return std::nullopt and "I7" is kept nowhere. With the new lines the same write returns "the document has no header to hold the record ID I7".

There is one exception that I want to keep. A script may write an empty ID to clear the attribute. Without a header, homeRecord already reads as an empty string, because its reader in the table falls back to that. The state the script asks for therefore exists already, and refusing it would report a failure where nothing is wrong. So an empty ID without a header still returns std::nullopt, and only an ID that would be lost is refused. When a header exists, its own setter decides as before, and the existing "invalid home record ID " text stays as it is.

The second case is the setter of selectedText. It calls setSelectedText on the front window, ignores the result and returns std::nullopt. IndexController declares that method as a bool override, so every window answers whether it took the text. A false answer probably means that no text pane or field has the focus, though the exact meaning for the other windows still has to be checked. For that reason I word the refusal broadly, as "the front window has no text to change", and do not claim anything about focus.

The setters already return an optional refusal, so neither write needs a new channel. I could have asked a window beforehand for its selected range and refused when there is none, but that would be a second test that might disagree with what setSelectedText really does. Its own answer is the better source. I also put the meaning of a setter's result in the comment above the table, because a setter that returns std::nullopt after doing nothing is the very mistake being corrected here.

The third case is the sex of a new individual. createRecordInIS passes Value(sex != "F") to the model, and that flag is false only for the exact text "F". The comment there says that "U" starts like the default and is corrected afterwards. Any other text gets the default flag and no correction. With type "INDI" and sex "f", the present lines compute true, the same flag as for "M", so a script that wanted a woman gets a man. The new lines refuse with the text: The sex "f" is not known; an individual is made with M, F or U.

I considered accepting lower-case letters instead. That would settle "f", but "female" or a misspelling would still become a male, so a refusal would be needed anyway, and the header documents just "M", "F" and "U". Refusing is the smaller promise. An empty sex is different: it reads as "not given", and a caller may well rely on it to get the default individual, so it stays accepted. The sex is also checked for "INDI" alone, because for any other type it has no influence on the info value and callers may pass whatever they have at hand.

The fourth case is the submission record. The present check covers "HEAD" and nothing else. RecordsList describes its single-record lists as holding the one header or submission, and says that such a list, once taken, refuses a further record and marks it as an extra one. A second "SUBN" therefore probably ends up as a damaged extra record, or fails with a general message, depending on what createNewRecordOfType does with it. Neither helps the script, so I refuse it beforehand in the same manner as a second header, with its own sentence.

For these last two cases I gather the checks in one local function, refusalOfNewRecord, with a small table of the types that may exist only once. The header's refusal keeps its text word for word, since a script or a test may compare it. Adding two further blocks with early returns inside the lambda would also work, but it would bury the actual creation under conditions. One function that returns either a reason or an empty string keeps the lambda to a single test.

The position of that test matters. It has to run inside onMain, because it asks the model for a count. It also has to come before beginUndoGrouping, since an early return after that call would leave the undo group open. The comment at that call speaks of the header check, which is no longer accurate, so I reword it to cover every refusal. A refused request then opens no group and makes no record.

For callers, valid arguments give the results they give today. The document command in RunServer+Documents.cpp calls createRecordInIS without a refusal pointer, so it receives nullptr for an unknown sex or a second submission, as it already does for a second header. Whether its own error message is clear enough for these new refusals still has to be checked. Scripts that write selectedText to a window that does not take it will notice an error where they had silence, and that is the intended difference.

The tests should pin down both sides of each rule. Without a header, "I7" is refused for both header attributes while an empty ID is not. Text that the front window does not take yields the refusal. For "INDI", the values "M", "F", "U" and an empty sex each make a record, whereas "f" and "X" return nullptr with the reason set. A first "SUBN" is made, a second one is refused, and the refusal of a second "HEAD" reads as before. After a refused creation, the undo grouping level should be what it was before the call.

@@ -142,13 +142,21 @@
     // that answers false yields the refusal text with the ID appended, such as "invalid home
     // record ID I7".
     auto header = headerOf(side);
-    if (!header || ((*header).*Set)(id)) return std::nullopt;
+    if (!header) {
+        // Nothing can keep an ID without a header. Clearing the attribute still succeeds, since it
+        // reads as empty then anyway.
+        if (id.empty()) return std::nullopt;
+        return "the document has no header to hold the record ID " + id;
+    }
+    if (((*header).*Set)(id)) return std::nullopt;
     return refusal + id;
 }
 
 // Each row holds a name, a reader and, where scripts may write, a setter. A row without a setter
 // is read-only, since klis_setAttribute turns it down. The functions touch the document's windows
 // and model, so they are to run inside onMain.
+// A setter answers no value once the write is done, else the reason why the document could not
+// take it; a write that had no effect must not pass for one that was done.
 const DocumentRow kDocumentRows[] = {
     {"class", [](const DocumentScripting::Side&) { return std::string("document"); }},
     {"name", [](const DocumentScripting::Side& d) {
@@ -173,7 +181,9 @@
     {"selectedText",
      [](const DocumentScripting::Side& d) { return frontOf(d.index).selectedText(false).value_or(std::string()); },
      [](DocumentScripting::Side& d, const std::string& text) -> std::optional<std::string> {
-         frontOf(d.index).setSelectedText(text);
+         // The window itself knows whether it has a text that can take the value.
+         if (!frontOf(d.index).setSelectedText(text))
+             return std::string("the front window has no text to change");
          return std::nullopt;
      }},
     {"windowType", [](const DocumentScripting::Side& d) { return frontOf(d.index).windowType(); }},
@@ -323,6 +333,31 @@
 
 // ---- commands
 
+namespace {
+
+// The record types a database holds once at most, each with the refusal of a second record. A file
+// has one header, as the New menu knows: a second would be written into every save and export. The
+// submission record is kept in a list for a single record in the same way.
+const std::pair<const char*, const char*> kSingleRecords[] = {
+    {"HEAD", "The database has its header already; a second header cannot be made."},
+    {"SUBN", "The database has its submission already; a second submission cannot be made."},
+};
+
+// Why a new record cannot be made the way a script asks for it; empty when it can be tried. Asks
+// the model, so it is to run inside onMain.
+std::string refusalOfNewRecord(GEDCOMModel& model, const std::string& type, const std::string& sex) {
+    for (const auto& [single, refusal] : kSingleRecords)
+        if (type == single && model.numberOfType(single) > 0) return refusal;
+    // An unknown sex would quietly become the default one. An empty text counts as not given and
+    // keeps the default; for other types the sex has no meaning and is not looked at.
+    const bool known = sex.empty() || sex == "M" || sex == "F" || sex == "U";
+    if (type == "INDI" && !known)
+        return "The sex \"" + sex + "\" is not known; an individual is made with M, F or U.";
+    return std::string();
+}
+
+}  // namespace
+
 DocumentScripting::ListPtr DocumentScripting::ISCreateAlbum(const std::optional<std::string>& name) {
     // Stays null when the document is closed.
     ListPtr album;
@@ -339,12 +374,9 @@
     std::string why;
     onMain([&](IndexController& index) {
         GEDCOMModel& model = index.gedcomModel();
-        // A file has one header, as the New menu knows: a second would be
-        // written into every save and export.
-        if (type == "HEAD" && model.numberOfType("HEAD") > 0) {
-            why = "The database has its header already; a second header cannot be made.";
-            return;
-        }
+        // Refused before anything is made, so a refusal leaves neither a record nor an undo step.
+        why = refusalOfNewRecord(model, type, sex);
+        if (!why.empty()) return;
         // An individual is created with a flag that is false only for "F"; "U" therefore starts
         // like the default and is corrected by setSex below. A place gets its name here already,
         // which is why setViewName leaves places out.
@@ -352,7 +384,7 @@
         if (type == "INDI") info = Value(sex != "F");
         else if (type == "_PLC" && name && !name->empty()) info = Value(*name);
         UndoManager& undo = index.document().undo();
-        // Opened only after the header check, whose early return would otherwise leave the group
+        // Opened only after the refusals, whose early return would otherwise leave the group
         // open. Both outcomes below reach the matching end.
         undo.beginUndoGrouping();
         record = model.createNewRecordOfType(type, info);
